The highlighter benchmark always measures its own generated document, so its MB/s and ratio say little about how the tokenizer copes with a real file, such as one with long lines or non-ASCII text. I want to pass `--input=FILE` with a UTF-8 XML file and have that file measured instead. Small files should still give a steady figure, and the megabytes should count the file's UTF-8 bytes. If the file is unreadable, empty or not valid UTF-8, print an error and exit with status 1. Runs without the option must behave as they do today.

Today `main` looks for one argument, `--data-dir=`, and then always builds its text with `MakeDocument(chars)`, where `chars` is `32u << 20`, or 33554432. Any other argument is silently ignored. The printed throughput therefore describes one synthetic text, and somebody who wonders why a particular XML file feels slow in the editor cannot ask the benchmark about it.

The timing itself needs no change. Everything that is timed works on `lines`, which are views into `doc`, so for the timing it is enough to fill `doc` from another source. I add an `inputPath` beside `dataDir`, parsed with the same `strncmp` idiom. If it stays empty, `MakeDocument(chars)` runs with the same target as before, and the default figures keep their meaning.

The tokenizer reads `char16_t` text, so a file has to be decoded first. The standard `codecvt` facets for this are deprecated, and `mbrtoc16` depends on the locale, so neither is attractive for a benchmark that should behave the same everywhere. A short UTF-8 decoder written here is the simpler choice. Pulling in a GUI library for one conversion would be wrong too, since the tokenizer is deliberately usable without Qt.

The decoder is strict. It could replace malformed sequences with U+FFFD and carry on, but then a Latin-1 or UTF-16 file would be timed as a text that nobody has, and the figure would look valid. Refusing is more honest. `DecodeUtf8` rejects impossible lead bytes, missing trailing bytes, overlong forms, surrogates and values above 0x10FFFF. A UTF-16 file with a byte order mark fails at once, because 0xFF and 0xFE are both above 0xF4. A UTF-16 file without a mark that holds only ASCII characters would still pass, as ASCII mixed with NULs, because those bytes are valid UTF-8.

Two sequences show the rule. The bytes C3 A9 have a lead below 0xE0, so one trailing byte is expected, and the code becomes 0x03 shifted left by six, combined with 0x29, which is 0xE9. A Latin-1 file that holds a bare E9 followed by `<` takes the path for two trailing bytes, finds 0x3C where a byte of the form 10xxxxxx must stand, and is refused.

Line breaks need care as well. `SetLine` expects the line without its break, and `SplitLines` probably cuts only at `'\n'`, so a file with CRLF would leave a carriage return at the end of each line. I turn CRLF and a lone CR into `'\n'` while decoding. That keeps the splitting function as it is and happens before any timing starts.

A real file is often only a few kilobytes, and one pass over it is too short to time well. `LoadDocument` therefore appends the decoded text until `doc` holds at least `chars` characters, which gives the same amount of work as the generated document. A file that is already longer is used once. The alternative, raising the round count for small files, would make `BestSeconds` pick the best of many tiny samples, and that is mostly a measure of clock noise.

Repetition raises the question of how the copies join. If the file does not end in a line break, its last line would merge with the first line of the next copy, so I append one before decoding. The range state also carries from one copy into the next, as it does between any two lines. A well-formed document should end in plain text, so this ought to be harmless. A file that ends inside an open comment would colour its later copies differently from the first, which I accept for a benchmark.

The megabyte figure is currently `doc.size()` divided by 1e6, and its comment justifies this by the document being ASCII. That stops being true for a file, so `main` now keeps a separate `bytes` count. For the generated document it equals `doc.size()`, so the result is the same value. For a file it adds the size of each copy in UTF-8, including carriage returns and the break I may have appended, but not a byte order mark. The tokenizer/scan ratio does not depend on it, since it divides one time by the other.

Take a file holding `<a>`, CRLF and `</a>`, with no final break. With the present code, `--input=` pointing to it has no effect and the generated text is measured. With the new code the 9 bytes become 10 after the break is appended, and they decode to 9 characters in two lines. It takes 3728271 copies to reach 33554432 characters, so `bytes` is 37282710 and the first output line starts with `input: 37.3 MB`.

Failures end the run with a message on `stderr` and status 1 before anything is timed. Reading goes through `buffer << in.rdbuf()`, which sets the fail state when nothing could be copied, so a missing file and an empty one take the same path. A file that holds nothing but a byte order mark is caught by a separate check. One message names all three reasons, because telling them apart would need more plumbing than it is worth. Falling back to the generated document would be worse, because its figure could be mistaken for the file's.

With `--data-dir=` the program keeps a UTF-8 copy of the input for inspection. For `--input=` I skip that, since the user already has the file and the repeated text is not worth storing. Tests should pin down that a default run still reports the generated document, that LF and CRLF versions of the same file give the same `'<'` count when both have a final break, and that a missing, empty or Latin-1 file exits with 1.

@@ -1,11 +1,14 @@
 // Throughput of the XML line tokenizer over a generated document, line by line with the
 // range carried across lines as a text view does, beside a plain scan that only looks at
 // every character once (the floor any tokenizer pays). Prints MB/s and the ratio.
+// With --input=FILE a UTF-8 XML file takes the place of the generated document; a small one
+// is repeated until it is as long.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,17 +63,75 @@
   return best;
 }
 
+// Decodes UTF-8 and turns CRLF and lone CR into '\n', the only line break SplitLines knows.
+// False if the bytes are not valid UTF-8.
+bool DecodeUtf8(std::string_view aBytes, std::u16string& aText) {
+  static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+  for (size_t i = 0; i < aBytes.size();) {
+    const unsigned char lead = aBytes[i++];
+    if (lead == '\r') {
+      if (i == aBytes.size() || aBytes[i] != '\n') aText += u'\n';
+      continue;
+    }
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = tail ? lead & (0x3F >> tail) : lead;
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == aBytes.size() || (aBytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (aBytes[i] & 0x3F);
+    }
+    if (code < least[tail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      aText += char16_t(0xD7C0 + (code >> 10));
+      aText += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      aText += char16_t(code);
+    }
+  }
+  return true;
+}
+
+// Reads a UTF-8 file and repeats it up to the target size, so that a small file is timed over
+// as much text as the generated document. aBytes receives the UTF-8 size of all copies.
+// False if the file is unreadable, empty or not UTF-8.
+bool LoadDocument(const std::string& aPath, size_t aTargetChars, std::u16string& aDoc, size_t& aBytes) {
+  std::ifstream in(aPath, std::ios::binary);
+  std::ostringstream buffer;
+  if (!(buffer << in.rdbuf())) return false;
+  std::string source = buffer.str();
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
+  if (source.empty()) return false;
+  if (source.back() != '\n') source += '\n';  // keeps the copies on lines of their own
+  std::u16string text;
+  if (!DecodeUtf8(source, text)) return false;
+  do {
+    aDoc += text;
+    aBytes += source.size();
+  } while (aDoc.size() < aTargetChars);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dataDir;
-  for (int i = 1; i < argc; ++i)
+  std::string dataDir, inputPath;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--data-dir=", 11)) dataDir = argv[i] + 11;
+    if (!std::strncmp(argv[i], "--input=", 8)) inputPath = argv[i] + 8;
+  }
 
   const size_t chars = 32u << 20;
-  const std::u16string doc = MakeDocument(chars);
+  std::u16string doc;
+  size_t bytes = 0;
+  if (inputPath.empty()) {
+    doc = MakeDocument(chars);
+    bytes = doc.size();  // the generated document is ASCII
+  } else if (!LoadDocument(inputPath, chars, doc, bytes)) {
+    std::fprintf(stderr, "cannot use %s: unreadable, empty or not UTF-8\n", inputPath.c_str());
+    return 1;
+  }
   const std::vector<std::u16string_view> lines = SplitLines(doc);
-  if (!dataDir.empty()) {
+  if (!dataDir.empty() && inputPath.empty()) {
     // Keep a UTF-8 copy of the input beside the other benchmark data, for inspection.
     std::ofstream out(dataDir + "/highlight-input.xml", std::ios::binary);
     if (out)
@@ -94,8 +155,8 @@
       for (char16_t c : line) marks += c == u'<';
   });
 
-  // Megabytes of source text (one byte per character here: the document is ASCII).
-  const double mb = double(doc.size()) / 1e6;
+  // Megabytes of source text, counted in UTF-8 bytes.
+  const double mb = double(bytes) / 1e6;
   std::printf("input: %.1f MB, %zu lines, %zu tokens (%zu '<')\n", mb, lines.size(), tokens, marks);
   std::printf("%-22s %10.1f MB/s\n", "XmlHighlighter", mb / tokenize);
   std::printf("%-22s %10.1f MB/s\n", "plain scan (reference)", mb / scan);
